The emulated adapter's timestamp counter advances at exactly the rate of the host's monotonic clock. A real adapter has its own oscillator, so its counter slowly drifts away from host time, and host code that has to correct for this cannot be exercised against the emulator. Let whoever starts the emulator set a constant drift in whole parts per million, positive or negative up to 10000, through the environment variable GS_USB_CLOCK_PPM. Without it the counter must behave as today. A value that cannot be used should be reported on stderr and leave the drift at zero.

The counter is computed on demand. counter_now takes the nanoseconds since counter_epoch_ns_, divides them by 1000, truncates the quotient to 32 bits and adds counter_base_. Both the epoch and the current time come from monotonic_ns, which reads CLOCK_MONOTONIC. The emulated counter is therefore the host's own clock in microseconds with a constant offset, and its rate can never differ from the host's.

A physical adapter does not behave like that. Its microsecond counter is driven by its own oscillator, which is typically some tens of parts per million off. A host that maps adapter timestamps to its own time has to notice that difference and follow it. Against the present model, a host that measures the offset once and never corrects it looks just as good as one that tracks the rate. That is a real gap in an emulator whose job includes hardware timestamps.

The drift belongs in the conversion from elapsed nanoseconds to counter ticks. Host code reads the counter through counter_now, and the stamps appended to frames and the TIMESTAMP reply probably use the same function. If I apply the drift there, those values stay consistent with each other. Applying it only to stamped frames would be worse, because a host that compares a stamp with a counter reading would see two different clocks.

The drift could be imitated from outside by calling set_counter repeatedly with slightly shifted values. That produces small jumps instead of a different rate, and every test would have to keep doing it while it runs. A setter on GsUsbModel would be the obvious interface, but it needs a declaration in the class and a way for the emulator's user to reach it. An environment variable stays within this file and works for any way of starting the emulator. I read it once per process and keep the result in a function-local static, because a rate that changed in the middle of a run would rescale all the time elapsed since the epoch and make the counter jump. The price is that a test must set GS_USB_CLOCK_PPM before the first counter reading.

The arithmetic is integral. I first compute the elapsed microseconds exactly as today and then add elapsed_us * ppm / 1000000. Take set_counter(0xFFFFFFF0) and a reading exactly three seconds later. The present code adds 3000000 ticks and returns 2999984 after the 32-bit wrap. With a drift of 100 the correction is 300 ticks, so the reading becomes 3000284. With a drift of -50 the elapsed part is 2999850 and the reading is 2999834. With a drift of 0 the correction is zero and the result is the same as today.

Truncation keeps the counter well behaved. With a drift of 100 the first extra tick appears after 10000 elapsed microseconds; before that the correction is 0. With a negative drift, one more elapsed microsecond lowers the correction by at most one tick, because the magnitude stays far below a million. The counter may repeat a value but does not run backwards, apart from the normal 32-bit wrap. The cast to std::uint32_t comes last, so the wrap still works as it does now.

The limit of 10000 in either direction is one percent. That is far beyond any reasonable crystal, yet large enough for a short test to see the effect: 100 milliseconds already give 1000 ticks of difference. It also keeps the multiplication safe. The epoch member starts at 0, so without a set_counter call the elapsed time is the full value of the monotonic clock, and the product still fits into 64 bits for decades of uptime.

Bad input needs a visible answer. If a typo silently gave zero drift, a drift test would pass without testing anything. So text such as 50ppm, or a number like 20000, produces one line on stderr that names the variable, the value and the accepted range, and the drift stays at zero. A number too large for long is saturated by strtol and then fails the same range check. An unset or empty variable simply means no drift and prints nothing.

A test should run in its own process with the variable set, call set_counter, wait, and compare counter_now with the monotonic time measured around both calls, once with a positive and once with a negative drift. A further case should pin down that an unusable value leaves the rate unchanged. The existing checks run without the variable, so they should see the same counter as before. The comment at the top of the file should also mention the option, since that is where someone looking for it would start.

@@ -1,6 +1,13 @@
 // The emulated adapter's hardware timestamps (its 1 MHz counter, TIMESTAMP, stamps appended to
 // frames) and its bus state (GET_STATE).
+//
+// The environment variable GS_USB_CLOCK_PPM makes the counter drift against the host's clock, as
+// a real adapter's oscillator does: whole parts per million, positive for a counter that runs
+// fast, negative for one that runs slow. Unset or empty: no drift.
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gs_usb_model.h"
 
@@ -13,11 +20,43 @@
 constexpr std::uint8_t FLAG_FD = 0x02;
 constexpr std::size_t SHORT_FRAME = 20, LONG_FRAME = 76;
 constexpr std::uint32_t STATE_ERROR_ACTIVE = 0, STATE_STOPPED = 4;
+constexpr const char* CLOCK_PPM_VARIABLE = "GS_USB_CLOCK_PPM";
+// One percent either way: far worse than any crystal, and quick to show in a short test.
+constexpr long MAX_CLOCK_PPM = 10'000;
 
 std::int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+std::int64_t read_clock_ppm() {
+    const char* text = std::getenv(CLOCK_PPM_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ppm < -MAX_CLOCK_PPM || ppm > MAX_CLOCK_PPM) {
+        // Said aloud: a drift test must not pass because of a typo.
+        std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld, using no drift\n",
+                     CLOCK_PPM_VARIABLE, text, -MAX_CLOCK_PPM, MAX_CLOCK_PPM);
+        return 0;
+    }
+    return ppm;
+}
+
+// Read once: a rate that changed while the counter runs would make it jump.
+std::int64_t clock_ppm() {
+    static const std::int64_t ppm = read_clock_ppm();
+    return ppm;
+}
+
+// The ticks the adapter's nominal 1 MHz counter makes in `elapsed_ns` of the host's time.
+std::int64_t counter_ticks(std::int64_t elapsed_ns) {
+    const std::int64_t elapsed_us = elapsed_ns / 1000;
+    // Within MAX_CLOCK_PPM the product fits for decades of uptime.
+    return elapsed_us + elapsed_us * clock_ppm() / 1'000'000;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -34,7 +73,8 @@
 }
 
 std::uint32_t GsUsbModel::counter_now() const {
-    return counter_base_ + static_cast<std::uint32_t>((monotonic_ns() - counter_epoch_ns_) / 1000);
+    const std::int64_t elapsed_ns = monotonic_ns() - counter_epoch_ns_;
+    return counter_base_ + static_cast<std::uint32_t>(counter_ticks(elapsed_ns));
 }
 
 void GsUsbModel::set_bus_state(unsigned channel, std::uint32_t state, std::uint32_t rxerr,
